When a Markdown file is opened on its own and its images are uploaded, the upload record is kept in the main library under the file's full path. If the user later adds the folder holding that file as an external folder, the record is looked up inside that folder, where none exists. The document then appears never to have had an image uploaded, and its images may be uploaded a second time. A document in an external folder that has no record there yet should keep its earlier upload history. A record already in the external folder must stay untouched.

The place of an upload record depends on what kind of document a file is at the moment of asking. `recordPath` gets a key and a folder from `documentKeyAndFolder`, makes the folder, and returns `ImgUpload-<MD5 of the key>.data` inside it. For a file opened alone, the fallback sets `documentKey = file`, the full local path, and takes the main library's metadata folder. For a document inside an external folder, the key is the path relative to that folder, and the record lives in the folder's `.VornMetaData`.

Adding a folder to the external folders therefore changes both halves of the record's address, although the file on disk is the same. Nothing in `recordPath` looks at the earlier address, so the old record stays in the library and is ignored. A missing record file is the normal state before a first upload, so the user gets no hint that a history exists elsewhere.

Take `/a/b/c/d.md`, opened alone and uploaded once. Its record is `ImgUpload-<MD5 of "/a/b/c/d.md">.data` in the main library's metadata folder. The user then adds `/a/b` as an external folder. Today `recordPath` returns `/a/b/.VornMetaData/ImgUpload-<MD5 of "/c/d.md">.data`, that file does not exist, and reading it gives an empty map. With the new lines `recordPath` returns exactly the same path, but the file there now holds the library record's map, so the same read gives the accounts and the local and remote addresses from before.

I want the returned path to stay as it is. The upload window controller asks `recordPath` for its path, and the tests compare that path with an expected value, so returning the old library path would be wrong for both. It would also leave the record outside the folder it should now travel with. Copying the contents to the new address keeps the naming rule intact and needs no change in any caller.

The other candidate is `read`, which could fall back to a second location. However, `read` receives only a path. It knows neither the document nor the library, and the name in the path is a hash that can't be turned back into a key. `recordPath` still has the document, the delegate and the folder, and it already touches the disk through `mkpath`, so the copy belongs there, just before the path is returned.

The copy must happen only when the new address is empty. If a file already exists at `path`, it is the record the document has been using since it joined the external folder, and replacing it with an older one would lose uploads. I check `QFileInfo::exists(path)` first and stop there. This also covers a damaged record in the external folder: it exists, so it stays where it is and `read` can still report what is wrong with it. I don't try to merge two existing records, because it is unclear which address should win when both mention the same image.

Only external documents have an earlier address to look at. For a library document or a file opened alone, the record folder is the main library's metadata folder itself, so comparing that folder with the chosen one tells the cases apart. When they are equal, or when there is no library, the helper returns without reading anything. A library document therefore never picks up a record stored under its plain file path.

The lookup works only if both sides build the address in the same way. The full path, the library folder and the hashed file name are currently written inline, and repeating those expressions would let them drift apart. I move each into a small function in an unnamed namespace: `fullPathKey`, `mainLibraryRecordFolder` and `recordFilePath`. `documentKeyAndFolder` and `recordPath` then use the same functions as the copy. The expressions themselves stay the same, so existing records keep their names.

For the copy I go through `KPLImagesUploadRecord::read` and `write` instead of copying the bytes. `read` returns an empty map for a missing file, an unreadable one, or one whose root is not a dictionary, so a broken library record is not spread to a second place. `write` uses `Archive::writeOwnFile`, which replaces the file atomically, so an interrupted copy should not leave half a record. An empty earlier record is not copied either, since it carries no history.

A copy that fails is not reported. `recordPath` has no error parameter, and the path is still the right answer. In that case the document is where it is today, with no record at the new address, and the next upload tries to write there through `write`, which can give the reason. As long as no file exists at the new address, a later call to `recordPath` tries the copy again.

I leave the library's record in place. If the user removes the external folder again, the file falls back to its full-path key and still finds what it had at that time. There are two visible consequences: asking for the path of such a document can now write a record file, and it also asks the registry for the main library's metadata folder, which is created when missing if a library exists. Both happen only while the external folder has no record for the document. The description at the top should mention the copy, since the name `recordPath` does not suggest it.

A test should write a record at the path of a file opened alone, add the file's folder as an external folder, and check that the new path is the expected `.VornMetaData` one and that reading it gives the same map. It should also check that the library's file is still there. A second case should place different records at both addresses and expect the external one to survive unchanged. A third should put damaged bytes at the library address and expect no file to appear in the external folder. The existing expectations for an untitled document and a null document still hold, because `recordPath` returns an empty string before it reaches the copy.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the property list that remembers a document's uploaded images.
  * documentKeyAndFolder picks a key and folder from the kind of document, recordPath hashes the key
- * into a file name, and read and write work on that path. Failures come back as an empty map or
- * false, with a sentence in the optional error.
+ * into a file name, and read and write work on that path. A document inside an external folder that
+ * has no record there yet first gets a copy of the one it made while it was opened on its own; a
+ * copy that fails leaves it without a record. Failures of read and write come back as an empty map
+ * or false, with a sentence in the optional error.
  */
 #include "upload/KPLImagesUploadRecord.h"
 
@@ -16,12 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The key of a document opened on its own: the full path of its file.
+QString fullPathKey(KPLDocument *doc)
+{
+    return doc->fileURL().toLocalFile();
+}
+
+// The folder of the records kept in the main library; empty when there is no library.
+QString mainLibraryRecordFolder(AppDelegate *app)
+{
+    const AppOwners owners = AppOwners::of(app);
+    return owners.isEmpty() ? QString() : owners.libraries->libraryModeMetaDataURLByLibURL(QUrl()).toLocalFile();
+}
+
+// The record file of the document key in the folder.
+QString recordFilePath(const QString &folder, const QString &key)
+{
+    return QDir(folder).filePath(QStringLiteral("ImgUpload-%1.data").arg(StringExt::MD5Hash(key)));
+}
+
+} // namespace
+
 bool KPLImagesUploadRecord::documentKeyAndFolder(KPLDocument *doc, AppDelegate *app, QString *key, QString *folder)
 {
     if (!doc || doc->fileURL().isEmpty()) {
         return false;
     }
-    const QString file = doc->fileURL().toLocalFile();
+    const QString file = fullPathKey(doc);
     QString documentKey;
     QString recordFolder;
     if (doc->isLibraryDocument()) {
@@ -44,9 +69,7 @@
         documentKey = file;
     }
     if (recordFolder.isEmpty()) {
-        const AppOwners owners = AppOwners::of(app);
-        recordFolder = owners.isEmpty() ? QString() : owners.libraries->libraryModeMetaDataURLByLibURL(QUrl()).toLocalFile();
-
+        recordFolder = mainLibraryRecordFolder(app);
     }
     // The outputs are written only after this check, so on false the caller's strings are
     // untouched.
@@ -58,6 +81,32 @@
     return true;
 }
 
+namespace {
+
+// A file opened on its own keeps its record in the main library, under its full path. Once its
+// folder is added as an external folder, the record belongs at `path` in `folder`: this copies the
+// earlier one there. The library's file stays, for the case that the folder is removed again.
+void carryOverEarlierRecord(KPLDocument *doc, AppDelegate *app, const QString &folder, const QString &path)
+{
+    // A record that is already there is the newer one, and a damaged one is for read to report.
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    // Documents whose records are kept in the main library have no earlier place to look at.
+    const QString mainFolder = mainLibraryRecordFolder(app);
+    if (mainFolder.isEmpty() || mainFolder == folder) {
+        return;
+    }
+    // Empty when there is no earlier record or it can't be read; neither is worth a file.
+    const QVariantMap earlier = KPLImagesUploadRecord::read(recordFilePath(mainFolder, fullPathKey(doc)));
+    if (!earlier.isEmpty()) {
+        // After a failed write the document has no record yet, and the next call tries again.
+        KPLImagesUploadRecord::write(path, earlier);
+    }
+}
+
+} // namespace
+
 QString KPLImagesUploadRecord::recordPath(KPLDocument *doc, AppDelegate *app)
 {
     QString key;
@@ -65,7 +114,9 @@
     if (!documentKeyAndFolder(doc, app, &key, &folder) || !QDir().mkpath(folder)) {
         return QString();
     }
-    return QDir(folder).filePath(QStringLiteral("ImgUpload-%1.data").arg(StringExt::MD5Hash(key)));
+    const QString path = recordFilePath(folder, key);
+    carryOverEarlierRecord(doc, app, folder, path);
+    return path;
 }
 
 QVariantMap KPLImagesUploadRecord::read(const QString &path, QString *error)
